DecodeIndexContainerFile replaces the text file on every call, even when the decoded text is byte for byte what the file already contains. Decoding an unchanged container therefore gives the text file a new modification time and looks like an update to anything that watches it. A regular text file that already has the right content should be left untouched. The return value must keep its meaning.

DecodeIndexContainerFile reads the container, decodes it into `text` and then calls platform::WriteWholeFile on `textPath` unconditionally. WriteWholeFile goes through a temporary file and a rename, so readers never see a half-written file, but each call also puts a new file in place of the old one. A backup tool or a modification-time check cannot tell a decode that brought new text from one that brought the same text again.

The decision needs the decoded bytes, so it belongs between the decode and the write. Comparing modification times of container and text would be cheaper, but a restored or copied file can carry any time, and a text file damaged after the last decode would then pass as current. Putting the check into WriteWholeFile would change it for every other caller, some of which may rely on the replacement. I therefore keep it local, in two small helpers: FileHolds answers whether a path already contains the given bytes, and WriteIfChanged writes only when it does not.

FileHolds asks platform::RegularFileSize first, so a text of another length is never read. Only when the sizes match does it read the file, with the expected size as the upper limit, and compare all bytes. RegularFileSize works by lstat and gives nothing for a link, so a link at `textPath` still goes to WriteWholeFile, as it does today, even if its target has the same content. A missing or unreadable text file also counts as different and is written. The price is a second copy of the text in memory during the comparison, which seems acceptable to me for an index text.

Take a container that decodes to "abc", which DecodeIndexText turns into four bytes with the closing zero byte. With those four bytes already in the text file, the present code writes them again and renames a new file over the old one; with the check, the sizes agree at 4, the bytes agree, and nothing is written. If the file contains "abd" and a zero byte instead, the size is still 4 but the comparison fails, so the file is replaced. When decoding fails, `text` is empty: a text file with old content has a different size and is emptied as before, while one that is already empty stays as it is.

The return value is still `ok`, which reports the decoding alone, so callers get the same answer whether or not a write took place. A test should decode the same container twice, set the text file's modification time to an old value in between, and expect that time to survive the second call. It should also change one byte without changing the length and expect the correct text back, and check that a failed decode still empties a text file that had content.

@@ -64,6 +64,23 @@
     return rc == LZO_E_OK && produced == unpacked;
 }
 
+// Whether the path already holds exactly these bytes. The size is asked first, so a file
+// of another length is not read at all. A link has no regular file size and never counts
+// as holding the bytes, which leaves its replacement to the write.
+bool FileHolds(const std::wstring& path, const std::string& bytes) {
+    const auto size = platform::RegularFileSize(path);
+    if (!size || *size != bytes.size()) return false;
+    const auto held = platform::ReadWholeFile(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// Writes the bytes unless the file holds them already: an unchanged file keeps its
+// modification time, so whoever watches it sees a change only when there is one.
+void WriteIfChanged(const std::wstring& path, const std::string& bytes) {
+    if (FileHolds(path, bytes)) return;
+    platform::WriteWholeFile(path, bytes);
+}
+
 }  // namespace
 
 bool DecodeChunkContainer(std::string_view file, std::string& out) {
@@ -93,7 +110,8 @@
     std::string text;
     auto file = platform::ReadWholeFile(containerPath);
     const bool ok = file && DecodeIndexText(*file, text);
-    platform::WriteWholeFile(textPath, text);
+    // After a failure the text is empty, and a text file with content is emptied.
+    WriteIfChanged(textPath, text);
     return ok;
 }
 
